The chapter text view tests repeat their set-up. Four slots size and show the view, wait for its window and load a chapter line by line, and one of them does so in a different order from the other three. `MakeChapter` works out its highlight ranges by hand, including a literal 4 for the length of "свет", and the copying test spells out its selection bounds twice. A change to the sample text or the set-up must therefore be made in several places at once. State each of these once, with the sample chapter and every check unchanged.

The repetition is easiest to see in the slots that need a window on screen. Each one calls `resize`, `show` and `QTest::qWaitForWindowExposed`, builds a chapter and passes `c.text` and `c.highlights` to `SetChapterText`. Only the size and the number of verses differ: 500 by 200 with 2 verses, 400 by 150 with 40 verses in two slots, and 300 by 200 with 40 verses. Those values are what a reader needs to see, and at present they sit among five lines of routine.

The four copies are not even consistent. The colour test loads the text before `show`, while the other three load it once the window is exposed. Nothing in the colour test explains the difference, so a reader has to work out whether it matters. I want one order for all four, in a helper named `ShowChapter` that takes the view, a `QSize` and the prepared chapter.

I choose the order that three of the slots already use: resize, show, wait, then load. These slots go on to check scrolling, the top line offset and a font change, which depend on the layout, so I prefer not to alter their sequence. The colour test is the one that moves. It counts pixels in an image taken by `view.viewport()->grab()`, which renders the viewport at the time of the call, so it should see the loaded chapter whether the text came before or after `show`. This is the one real difference in sequence, and the colour test is the first thing to run afterwards.

The helper returns a `bool` and leaves `QVERIFY` in the slots. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a view that was never exposed. With `QVERIFY(ShowChapter(...))` the slot itself stops, and the failure is reported at the slot's own line. The expression in the failure message changes, but the condition behind it is still the result of `qWaitForWindowExposed`.

I considered a fixture object that owns both the view and the chapter. It would save one more line per slot, but every later use of `view` and `c` would need a prefix or a reference, and those lines have no problem today. A free function beside `MakeChapter` touches only the set-up and suits the way the file already prepares its data.

`MakeChapter` has a smaller form of the same trouble. For each highlight it computes the start and the end from `c.text.size()` before the characters are appended, with a cast on both. For the found word the end is the start plus 4, while the word itself sits at the beginning of a longer literal two lines further on. If someone changed "свет" to a word of another length, the highlight would silently cover the wrong characters. A local lambda that appends some words and records the range they came to occupy removes both the literal 4 and the need to keep the two statements in step.

The offsets must come out the same, so I check them by hand. In the first verse the label "1" gives the markup range 0 to 1. The following words are 24 characters long, so "свет" starts at 25, and today its range is 25 to 25 + 4, which is 29. Under the new lines the text is 25 characters long when the lambda takes its start, and 29 after "свет" is appended, so the range is again 25 to 29. The rest of the sentence, now starting at the full stop, brings the verse to 50 characters. After "\r\n" the second verse starts at 52, as before.

A label of two digits needs no special care. For verse 10 the present code adds `label.size()`, which is 2, and the lambda measures the same two characters once they are in the text. Highlights are still pushed in the order in which their words are appended, label first and found word second, so the list stays ascending and free of overlaps, as `SetChapterText` requires.

The copying test writes `c.verseStart[1]` and `c.verseStart[2] + 1` once for `SetSelection` and again inside `mid`, where the start appears twice. With three verses these are 52 and 105, so `mid` takes 53 characters: the second verse, the line break and the label of the third. Naming them `start` and `end` makes it plain that the expected string is exactly the selected range. This view is never shown, so it has no use for `ShowChapter` and keeps its own `resize` to 2000 by 300.

No new test is needed, since this only reorganises the tests. What has to hold is that the slots keep their sizes, verse counts and comparisons, and that the sample chapter is the same text with the same ranges. No new include should be needed either, because `QSize` is part of the interface of the widget classes that the tests already use.

@@ -22,18 +22,31 @@
 
 Chapter MakeChapter(int verses) {
   Chapter c;
+  const auto end = [&c] { return static_cast<int>(c.text.size()); };
+  const auto appendHighlighted = [&](const QString& words, int kind) {
+    const int start = end();
+    c.text += words;
+    c.highlights.push_back({start, end(), kind});
+  };
   for (int v = 1; v <= verses; ++v) {
     if (v > 1) c.text += QStringLiteral("\r\n");
-    c.verseStart.push_back(static_cast<int>(c.text.size()));
-    const QString label = QString::number(v);
-    c.highlights.push_back({static_cast<int>(c.text.size()), static_cast<int>(c.text.size() + label.size()),
-                            HilitedEdit::kMarkup});
-    c.text += label + QStringLiteral(" И сказал Бог: да будет ");
-    c.highlights.push_back({static_cast<int>(c.text.size()), static_cast<int>(c.text.size() + 4),
-                            HilitedEdit::kFound});
-    c.text += QStringLiteral("свет. И стал день и ночь.");
+    c.verseStart.push_back(end());
+    appendHighlighted(QString::number(v), HilitedEdit::kMarkup);
+    c.text += QStringLiteral(" И сказал Бог: да будет ");
+    appendHighlighted(QStringLiteral("свет"), HilitedEdit::kFound);
+    c.text += QStringLiteral(". И стал день и ночь.");
   }
   return c;
+}
+
+// Shows view at the given size and, once its window is exposed, puts the chapter
+// into it; false when the window is not exposed in time.
+bool ShowChapter(HilitedEdit& view, const QSize& size, const Chapter& c) {
+  view.resize(size);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) return false;
+  view.SetChapterText(c.text, c.highlights);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +95,8 @@
 
   void foundWordsAreDrawnRedAndYellowWhenSelected() {
     HilitedEdit view;
-    view.resize(500, 200);
     const Chapter c = MakeChapter(2);
-    view.SetChapterText(c.text, c.highlights);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(ShowChapter(view, QSize(500, 200), c));
     // Glyphs are smoothed: count the pixels close to the colour.
     auto countColour = [&](const QColor& colour) {
       const QImage image = view.viewport()->grab().toImage();
@@ -110,11 +120,8 @@
 
   void showVersePutsItAtTheTopWithTheCaretAtItsStart() {
     HilitedEdit view;
-    view.resize(400, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const Chapter c = MakeChapter(40);
-    view.SetChapterText(c.text, c.highlights);
+    QVERIFY(ShowChapter(view, QSize(400, 150), c));
     for (const int verse : {0, 17, 39}) {  // the last verse too: it reaches the top
       view.ShowVerse(c.verseStart[verse], c.verseStart[verse] + 5);
       QCOMPARE(view.TopLineOffset(), c.verseStart[verse]);
@@ -128,11 +135,8 @@
 
   void scrollingReportsTheNewTopLine() {
     HilitedEdit view;
-    view.resize(400, 150);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const Chapter c = MakeChapter(40);
-    view.SetChapterText(c.text, c.highlights);
+    QVERIFY(ShowChapter(view, QSize(400, 150), c));
     QSignalSpy moved(&view, &HilitedEdit::topLineMoved);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 5);
     QVERIFY(moved.count() >= 1);
@@ -141,11 +145,8 @@
 
   void fontChangeKeepsTheTopLine() {
     HilitedEdit view;
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const Chapter c = MakeChapter(40);
-    view.SetChapterText(c.text, c.highlights);
+    QVERIFY(ShowChapter(view, QSize(300, 200), c));
     view.ShowVerse(c.verseStart[20], c.verseStart[21]);
     QFont big = view.font();
     big.setPointSize(big.pointSize() * 2);
@@ -158,8 +159,10 @@
     view.resize(2000, 300);  // wide: no verse wraps
     const Chapter c = MakeChapter(3);
     view.SetChapterText(c.text, c.highlights);
-    view.SetSelection(c.verseStart[1], c.verseStart[2] + 1);
-    QCOMPARE(view.SelectedLines(), c.text.mid(c.verseStart[1], c.verseStart[2] + 1 - c.verseStart[1]));
+    const int start = c.verseStart[1];
+    const int end = c.verseStart[2] + 1;
+    view.SetSelection(start, end);
+    QCOMPARE(view.SelectedLines(), c.text.mid(start, end - start));
     view.SetSelection(3, 3);
     QCOMPARE(view.SelectedLines(), QString());
   }
